The borrowed-palette benchmark times one workload only: both tints, lighten, brighten and the pulsing slot-0 tint, all switched on together. When its time moves, nobody can tell which effect is responsible, and there is no figure for an image drawn without effects. Please add benchmarks of the same palette with no effects, with each tint, lighten and brighten alone, and with the image tint pulsing, at 16, 24 and 32 bits. Effects that a case leaves out must not slip in through the display mode's own tint or corrections. BM_RealizeEffects must keep its name and its workload so that earlier results stay comparable.

BM_RealizeEffects makes a single kind of measurement. It passes `0x00270000 | 0x00200000` to Realize, and it always installs a pulsing tint of period 8 in slot 0. In terms of the flags in the palette header, 0x00270000 is ImageFlagDisplayTint, ImageFlagTint, ImageFlagLighten and ImageFlagBrighten together. The extra 0x00200000 is the brighten bit again, so the OR changes nothing. The result is one number for the sum of all steps, with no baseline to subtract and no way to attribute a slowdown to one step.

Varying the flags is not enough, because Mode adds work of its own. Its constructor always sets a brightness correction of 10, a gamma correction of 2 and the tint 0x00E0F0FF. The comment at the top pairs lighten with the brightness correction and brighten with the gamma correction, and the header says that the factors are computed from the flags and from the mode's tint and corrections. A run with only ImageFlagTint would therefore probably still pay for lighten and brighten through the corrections. A baseline with no flags could be affected in the same way.

So the mode has to follow the flags. I give Mode a second constructor parameter that holds the steps, and each of the three settings depends on its own bit. Without ImageFlagLighten the brightness correction is 0, without ImageFlagBrighten the gamma correction is 0, and without ImageFlagDisplayTint the tint is 0x00FFFFFF, which the display mode header defines as no tint. I assign the neutral values explicitly instead of relying on what the base constructor leaves there, because those defaults could change without anyone thinking of this benchmark.

The new parameter defaults to AllSteps, a constant made of the four named flags. With that default, a Mode built from a depth alone gets 10, 2 and 0x00E0F0FF, exactly as it does now. The range benchmark probably builds its mode that way, and its workload should not move because of this work, so a default suits it better than a required argument.

For the benchmarks themselves, I turn the present body into BM_RealizeSteps, which takes the flags and whether the slot-0 tint pulses. BM_RealizeEffects becomes a short function that calls it with AllSteps and true. The alternative is a second numeric argument next to the depth, but that would rename BM_RealizeEffects/16 to something with another number on the end. Saved results would no longer match by name, and a bare number says little about which effect it stands for. BENCHMARK_CAPTURE gives readable names such as BM_RealizeSteps/lighten/16 and leaves the existing names alone.

The pulsing tint needs some care. The header says that the effect block may be null when no flag asks for it, so an effect pointer combined with no flags may simply be ignored. A case with only the pulse could then silently measure the plain path. I pair the pulse with ImageFlagTint instead, so that tint_pulsing is read against tint, and the difference between the two is the cost of the slot-0 effect. The other cases leave the slot-0 pointer unset, which the header describes as inactive.

Two examples show the effect of this. For BM_RealizeEffects/16, Realize gets 0x00270000 today, with corrections 10 and 2 and the pulse installed. Afterwards AllSteps is 0x00010000 + 0x00020000 + 0x00040000 + 0x00200000, which is again 0x00270000, with the same corrections and the same pulse. For BM_RealizeSteps/lighten/16 there is no counterpart today. It passes 0x00040000 on a mode with brightness correction 10, gamma correction 0 and tint 0x00FFFFFF, and without a pulse. BM_RealizeSteps/plain/16 passes 0 on a mode with both corrections at 0.

The lighten and brighten colours are still set on the image in every case. I leave them in place because each has its own render flag, so they should have no effect when that flag is absent. That depends on how Realize reads the flags, and it still has to be checked there. The same goes for the assumption that a call with no flags takes the plain conversion form, which is the likely reading of the three realisation forms in the header.

There is little here for a unit test, since a benchmark has no expected output. What should be pinned down is the list of registered names: the three BM_RealizeEffects entries must still be there, and each of the six new cases must appear at 16, 24 and 32. The comment at the top also has to mention the new cases, because it describes the workloads one after another and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Palette realisation, which runs before every image draw: a borrowed
 // 256-entry palette through every effect step (tint of both kinds, lighten
 // with the brightness correction, brighten with the gamma correction and a
-// pulsing slot-0 tint), and a range palette with per-range effects and its
-// mixtures rebuilt. The depth is state.range(0).
+// pulsing slot-0 tint), the same palette without effects and with the steps
+// one by one, and a range palette with per-range effects and its mixtures
+// rebuilt. The depth is state.range(0).
 #include "video/DkVidPal.h"
 #include "video/DkVideo.h"
 #include "dravek/TestDisplayMode.h"
@@ -13,20 +14,28 @@
 
 namespace {
 
-// A base display mode on its own display at the depth.
+// The render flags of all the effect steps.
+constexpr DWORD AllSteps = ImageFlagDisplayTint | ImageFlagTint | ImageFlagLighten | ImageFlagBrighten;
+
+// A base display mode on its own display at the depth, with the tint and the
+// corrections that belong to the given steps; the others are neutral, so that
+// a step left out costs nothing through the mode.
 class Mode : public dravektest::TestDisplayMode {
 public:
-    explicit Mode(int depth) : TestDisplayMode(depth)
+    explicit Mode(int depth, DWORD steps = AllSteps) : TestDisplayMode(depth)
     {
-        m_brightnessCorrection = 10;
-        m_gammaCorrection = 2;
-        m_tintColor = 0x00E0F0FF;
+        m_brightnessCorrection = (steps & ImageFlagLighten) != 0 ? 10 : 0;
+        m_gammaCorrection = (steps & ImageFlagBrighten) != 0 ? 2 : 0;
+        m_tintColor = (steps & ImageFlagDisplayTint) != 0 ? 0x00E0F0FF : 0x00FFFFFF;
     }
 };
 
-void BM_RealizeEffects(benchmark::State& state)
+// A borrowed palette through the steps of the render flags, with the pulsing
+// slot-0 tint when asked (it needs a flag that makes realisation read the
+// effects).
+void BM_RealizeSteps(benchmark::State& state, DWORD flags, bool pulsing)
 {
-    Mode mode(static_cast<int>(state.range(0)));
+    Mode mode(static_cast<int>(state.range(0)), flags);
     std::vector<BYTE> entries(1024);
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = static_cast<BYTE>(i * 37);
@@ -36,14 +45,29 @@
     image.SetLightenColor(0x00202020);
     image.SetBrightenColor(2, 2, 2);
     COLORREF pulse = 0x00804020;
-    image.m_effects.m_tintEffects[0] = &pulse;
-    image.m_effects.m_tintPeriods[0] = 8;
+    if (pulsing) {
+        image.m_effects.m_tintEffects[0] = &pulse;
+        image.m_effects.m_tintPeriods[0] = 8;
+    }
     DWORD out[256];
     for (auto _ : state) {
-        image.m_palette.Realize(out, 0x00270000 | 0x00200000, &image.m_effects, &mode);
+        image.m_palette.Realize(out, flags, &image.m_effects, &mode);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 256);
+}
+// The baseline, then one step at a time; tint_pulsing is read against tint.
+BENCHMARK_CAPTURE(BM_RealizeSteps, plain, 0, false)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK_CAPTURE(BM_RealizeSteps, display_tint, ImageFlagDisplayTint, false)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK_CAPTURE(BM_RealizeSteps, tint, ImageFlagTint, false)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK_CAPTURE(BM_RealizeSteps, tint_pulsing, ImageFlagTint, true)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK_CAPTURE(BM_RealizeSteps, lighten, ImageFlagLighten, false)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK_CAPTURE(BM_RealizeSteps, brighten, ImageFlagBrighten, false)->Arg(16)->Arg(24)->Arg(32);
+
+// All the steps together.
+void BM_RealizeEffects(benchmark::State& state)
+{
+    BM_RealizeSteps(state, AllSteps, true);
 }
 BENCHMARK(BM_RealizeEffects)->Arg(16)->Arg(24)->Arg(32);
 
